When a stored value of an object does not parse, the state-cache dumps mislead. An unreadable whole body hides the object even if its property values are fine, and a property value that fails halfway can leave part of itself in the entry. Such objects should be read from whatever property values parse, with nothing kept from the others. Where a dump shows a property whose value was unreadable, the reply should name that property under `"unreadable"`. This also applies to ports that cannot be placed under a switch. Objects with no parseable value stay out, and replies for readable objects stay as they are.

The trouble starts in `ObjectBody`. It looks for the first `INVALID_PROPERTY` record with data and returns the result of `ParseFromString` on it, whatever that result is. If the whole body does not parse, the function returns false at once and never reaches the second loop, which merges the property records. An object can therefore have a damaged whole body and perfectly good property values, and still be reported as unreadable.

The second loop has a different fault. It calls `out->MergeFromString(r->data)` directly on the caller's message. When that call fails, protobuf does not roll back, so the fields decoded before the failure stay in `out`. The loop then continues, and if any other record merges, the function returns true with a body that contains a fragment of the bad value.

The fragment matters most for a port's switch reference. A switch UUID is stored as two halves, so a truncated `LSP_SWITCH_ID` value can leave a `switch_id` in which only one half was read. `has_switch_id()` is then true, and `SwitchPortLists` files the port under a UUID that belongs to no real switch. `LportStatus` would show the same wrong UUID under "Logical Switch" and look up a transport zone with it.

Every dump here that goes through `ForEachBody` inherits both faults, because that helper skips an object when `ObjectBody` returns false and otherwise passes the body on without comment. I also know that the CLI's logical switch queries call `ObjectBody` for switch bodies. The repair therefore belongs in the shared body reading and not in the individual dumps.

For the whole body, I keep the order of preference: a body that parses still decides the result by itself. Only when it fails do I clear `out`, because the failed parse may have left fields there, and go on to the property records. For each property record I parse into a scratch message created with `out->New()`, and call `MergeFrom` on `out` only if that parse succeeds. A bad value then leaves nothing behind.

I considered copying `out` before each merge and restoring the copy on failure. That copies an ever larger message for every property, and a logical port can have many of them. One scratch message per object is cheaper, and it is only created when no whole body parses, so the usual path costs the same as before. `ParseFromString` clears the scratch message each time, so one property cannot leak into the next.

Recovery alone would swap one misleading answer for another. If the `LSP_SWITCH_ID` value is lost, `LportStatus` would show an empty "Logical Switch", which is exactly what a port without a switch shows. So the reader also has to report which properties did not parse. `ObjectBody` is declared for other files, so its signature stays. The logic moves into an internal `ReadBody` that takes an optional list for the failed properties, and `ObjectBody` passes null for it.

A dump should only mention what it shows. An unreadable QoS value has no bearing on the extra configuration list, and marking that entry would only add noise. `Marked` therefore takes the one property that the entry is about and sets `"unreadable"` to its name from `sc::PropertyName` only if that property is in the list. When a whole body parses, the list is empty, so those entries get no new key.

The dumps that leave out empty objects need a matching condition. `PortExtraConfigs` returns early when `extra_configs_size()` is 0, and that is also the size when the stored value was unreadable. The early return now requires in addition that `LSP_EXTRA_CONFIGS` was not among the failures. The switch extra configuration and the attachments follow the same rule with `LS_EXTRA_CONFIGS` and `LS_ATTACHMENT`. Such an object appears with an empty list and the mark.

`SwitchPortLists` has no per-port entry to mark. A port whose switch reference is unreadable cannot go under any switch, so I collect those ports separately and append one last entry with an empty "Logical Switch UUID", the sorted ports and the mark. I do not put them in the `ports` map under an empty key, because a port whose `switch_id` is present but empty would probably land on the same key, and the two cases mean different things.

`MirrorSessions` emits one entry per kind that the session holds. A kind whose value is unreadable is not held by the recovered message, so the loop over `kMirrorKinds` passes over it. After that loop I add one short entry per failed property, with the session's key and the property name. The property values of this object type are the session kinds, so the name tells the operator which kind is missing. The stable sort by key leaves these entries after the readable kinds of the same session.

Take a mirror session with an unparseable whole body, a good `PMS_LOGICAL_PORT_MIRROR_SESSION` value and a damaged `PMS_L3SPAN_MIRROR_SESSION` value. At present `ObjectBody` returns false on the whole body and the session yields no entries. With the new reading it yields the full `logical_port` entry, then one with the same key and `"unreadable"` naming the L3 span property. For a second example, take a port with no whole body, a truncated `LSP_SWITCH_ID` value and a good `LSP_EXTRA_CONFIGS` value. Today it may be listed under half a UUID. Afterwards it is listed in the final entry of the port lists, while its extra configuration entry looks normal, because that value was read.

Some edges stay as they are. An empty whole body is still skipped in favour of the properties. An empty property value still parses and still counts as something read. An object of which nothing parses still returns false and is left out of the dumps. One limit remains: if the whole body is unreadable and there is no record at all for a property, the entry shows that property as unset without a mark, because no stored value for it failed.

Tests should pin `ObjectBody` with a broken whole body plus good properties, expecting true and the merged fields, and with a broken property beside a good one, expecting no trace of the broken one. A record set in which nothing parses should still give false. For the dumps, I would check the mark for each kind of entry, the final entry of the port lists, and that a readable object's reply has no `"unreadable"` key. The configuration table rejects data that is not a protobuf message, so a dump test probably needs values that pass that check but do not fit the schema class.

@@ -2,6 +2,7 @@
 // sessions, extra configuration and switch attachments.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,18 +52,62 @@
     return arr;
 }
 
-// Calls fn(id text, body) for every desired object of `type` whose body parses.
+// The properties of one object whose stored values did not parse.
+using UnreadList = std::vector<PropertyType>;
+
+bool IsUnread(const UnreadList& unread, PropertyType property) {
+    return std::find(unread.begin(), unread.end(), property) != unread.end();
+}
+
+// Names `property` under "unreadable" in an entry that shows it when its value did not parse, so
+// that the empty field is not taken for an unset one. Other entries are returned as they are.
+json Marked(json entry, const UnreadList& unread, PropertyType property) {
+    if (IsUnread(unread, property))
+        entry["unreadable"] = sc::PropertyName(property);
+    return entry;
+}
+
+// Reads the whole body (INVALID_PROPERTY with data) or, when none parses, the property values
+// merged. The properties whose values do not parse are added to `unread`, which may be null; they
+// leave nothing in `out`. False when nothing parses.
+bool ReadBody(const ObjectRecords& object, google::protobuf::Message* out, UnreadList* unread) {
+    for (const CairnDBUpdateMsg* r = object.begin; r != object.end; ++r) {
+        if (r->property != PropertyType::INVALID_PROPERTY || r->data.empty())
+            continue;
+        if (out->ParseFromString(r->data))
+            return true;
+        // A failed parse keeps the fields it read before the error.
+        out->Clear();
+    }
+    // Each value is parsed on its own first, so that only complete values reach `out`.
+    std::unique_ptr<google::protobuf::Message> value(out->New());
+    bool any = false;
+    for (const CairnDBUpdateMsg* r = object.begin; r != object.end; ++r) {
+        if (r->property == PropertyType::INVALID_PROPERTY)
+            continue;
+        if (value->ParseFromString(r->data)) {
+            out->MergeFrom(*value);
+            any = true;
+        } else if (unread != nullptr) {
+            unread->push_back(r->property);
+        }
+    }
+    return any;
+}
+
+// Calls fn(id, body, unread) for every desired object of `type` of which something parses.
 template <class Msg, class Fn>
 void ForEachBody(const StateCache& cache, ObjectType type, Fn&& fn) {
-    // Reads only the desired store. Objects whose body fails to parse are skipped without any log
+    // Reads only the desired store. Objects of which nothing parses are skipped without any log
     // entry or error.
     CairnDBUpdateList records;
     cache.ConfigTable()->GetObjectsOfType(ConfigStore::kDesired, type, &records);
     for (const ObjectRecords& o : GroupByObject(records)) {
         Msg body;
-        if (!ObjectBody(o, &body))
+        UnreadList unread;
+        if (!ReadBody(o, &body, &unread))
             continue;
-        fn(o.id(), body);
+        fn(o.id(), body, unread);
     }
 }
 
@@ -87,20 +132,11 @@
     return out;
 }
 
-// The first whole-body record (INVALID_PROPERTY with data) decides the result by itself. For
-// example, records {INVALID, ""}, {p1, x}, {p2, y} skip the empty whole body and merge x and y.
+// A whole body that parses decides the result by itself. For example, records {INVALID, ""},
+// {p1, x}, {p2, y} skip the empty whole body and merge x and y; so do records whose whole body
+// does not parse.
 bool ObjectBody(const ObjectRecords& object, google::protobuf::Message* out) {
-    for (const CairnDBUpdateMsg* r = object.begin; r != object.end; ++r) {
-        if (r->property == PropertyType::INVALID_PROPERTY && !r->data.empty())
-            return out->ParseFromString(r->data);
-    }
-    // True when at least one property record merges. A failed merge does not stop the loop.
-    bool any = false;
-    for (const CairnDBUpdateMsg* r = object.begin; r != object.end; ++r) {
-        if (r->property != PropertyType::INVALID_PROPERTY && out->MergeFromString(r->data))
-            any = true;
-    }
-    return any;
+    return ReadBody(object, out, nullptr);
 }
 
 // "DVPort ID" stays empty when the lookup fails. "DVSwitch ID" is set only when the switch's
@@ -110,7 +146,8 @@
     json arr = json::array();
     ForEachBody<pb::LogSwitchPortConfigMsg>(
         cache, ObjectType::LOG_SWITCH_PORT_CONFIG,
-        [&](const std::string& id, const pb::LogSwitchPortConfigMsg& port) {
+        [&](const std::string& id, const pb::LogSwitchPortConfigMsg& port,
+            const UnreadList& unread) {
             std::string dvport;
             table->GetDVPortIdByLsp(id, &dvport);
             std::string dvs;
@@ -125,10 +162,13 @@
                     dvs = IdText(hostSwitch);
                 }
             }
-            arr.push_back({{"Logical Port UUID", IdText(id)},
-                           {"DVSwitch ID", dvs},
-                           {"Logical Switch", UuidOrEmpty(port.has_switch_id(), port.switch_id())},
-                           {"DVPort ID", dvport}});
+            // The mark tells a port whose switch could not be read from a port without a switch.
+            arr.push_back(
+                Marked({{"Logical Port UUID", IdText(id)},
+                        {"DVSwitch ID", dvs},
+                        {"Logical Switch", UuidOrEmpty(port.has_switch_id(), port.switch_id())},
+                        {"DVPort ID", dvport}},
+                       unread, PropertyType::LSP_SWITCH_ID));
         });
     SortBy(arr, "Logical Port UUID");
     *out = sc::DumpText(arr);
@@ -141,19 +181,30 @@
 }
 
 // The std::map orders switches by UUID text, and each port list is sorted. Ports without switch_id
-// are left out, so a switch with no ports does not appear.
+// are left out, so a switch with no ports does not appear. Ports whose switch_id could not be read
+// share one last entry, which has no switch UUID and names the unreadable property.
 bool SwitchPortLists(const StateCache& cache, std::string* out) {
     std::map<std::string, std::vector<std::string>> ports;
+    std::vector<std::string> unplaced;
     ForEachBody<pb::LogSwitchPortConfigMsg>(
         cache, ObjectType::LOG_SWITCH_PORT_CONFIG,
-        [&](const std::string& id, const pb::LogSwitchPortConfigMsg& port) {
+        [&](const std::string& id, const pb::LogSwitchPortConfigMsg& port,
+            const UnreadList& unread) {
             if (port.has_switch_id())
                 ports[IdText(port.switch_id().SerializeAsString())].push_back(IdText(id));
+            else if (IsUnread(unread, PropertyType::LSP_SWITCH_ID))
+                unplaced.push_back(IdText(id));
         });
     json arr = json::array();
     for (auto& [ls, lsps] : ports) {
         std::sort(lsps.begin(), lsps.end());
         arr.push_back({{"Logical Switch UUID", ls}, {"Logical Ports", lsps}});
+    }
+    if (!unplaced.empty()) {
+        std::sort(unplaced.begin(), unplaced.end());
+        arr.push_back({{"Logical Switch UUID", std::string()},
+                       {"Logical Ports", unplaced},
+                       {"unreadable", sc::PropertyName(PropertyType::LSP_SWITCH_ID)}});
     }
     *out = sc::DumpText(arr);
     return true;
@@ -230,14 +281,19 @@
     json arr = json::array();
     ForEachBody<pb::PortMirrorSessionMsg>(
         cache, ObjectType::PORT_MIRROR_SESSION,
-        [&](const std::string& id, const pb::PortMirrorSessionMsg& session) {
+        [&](const std::string& id, const pb::PortMirrorSessionMsg& session,
+            const UnreadList& unread) {
             for (const MirrorKind& kind : kMirrorKinds) {
                 // Calls through the member pointers of this kind's row.
                 if ((session.*kind.has)())
                     arr.push_back(MirrorSessionJson(IdText(id), kind, (session.*kind.get)()));
             }
-        });
-    // The stable sort keeps entries that share a key in kMirrorKinds order.
+            // The properties of a session are its kinds: one short entry for each unreadable one.
+            for (PropertyType property : unread)
+                arr.push_back({{"key", IdText(id)}, {"unreadable", sc::PropertyName(property)}});
+        });
+    // The stable sort keeps entries that share a key in kMirrorKinds order, the unreadable kinds
+    // last.
     SortBy(arr, "key");
     *out = sc::DumpText(arr);
     return true;
@@ -247,12 +303,16 @@
     json arr = json::array();
     ForEachBody<pb::LogSwitchPortConfigMsg>(
         cache, ObjectType::LOG_SWITCH_PORT_CONFIG,
-        [&](const std::string& id, const pb::LogSwitchPortConfigMsg& port) {
-            // Ports without extra configuration are left out rather than shown with an empty list.
-            if (port.extra_configs_size() == 0)
+        [&](const std::string& id, const pb::LogSwitchPortConfigMsg& port,
+            const UnreadList& unread) {
+            // Ports without extra configuration are left out rather than shown with an empty list,
+            // unless the list is empty because it could not be read.
+            if (port.extra_configs_size() == 0 &&
+                !IsUnread(unread, PropertyType::LSP_EXTRA_CONFIGS))
                 return;
-            arr.push_back({{"Logical Port UUID", IdText(id)},
-                           {"extra_configs", KeyValues(port.extra_configs())}});
+            arr.push_back(Marked({{"Logical Port UUID", IdText(id)},
+                                  {"extra_configs", KeyValues(port.extra_configs())}},
+                                 unread, PropertyType::LSP_EXTRA_CONFIGS));
         });
     SortBy(arr, "Logical Port UUID");
     *out = sc::DumpText(arr);
@@ -263,13 +323,14 @@
     json arr = json::array();
     ForEachBody<pb::LogSwitchConfigMsg>(
         cache, ObjectType::LOG_SWITCH_CONFIG,
-        [&](const std::string& id, const pb::LogSwitchConfigMsg& ls) {
+        [&](const std::string& id, const pb::LogSwitchConfigMsg& ls, const UnreadList& unread) {
             // Switches without extra configuration are left out rather than shown with an empty
-            // list.
-            if (ls.extra_configs_size() == 0)
+            // list, unless the list is empty because it could not be read.
+            if (ls.extra_configs_size() == 0 && !IsUnread(unread, PropertyType::LS_EXTRA_CONFIGS))
                 return;
-            arr.push_back({{"Logical Switch UUID", IdText(id)},
-                           {"extra_configs", KeyValues(ls.extra_configs())}});
+            arr.push_back(Marked({{"Logical Switch UUID", IdText(id)},
+                                  {"extra_configs", KeyValues(ls.extra_configs())}},
+                                 unread, PropertyType::LS_EXTRA_CONFIGS));
         });
     SortBy(arr, "Logical Switch UUID");
     *out = sc::DumpText(arr);
@@ -280,15 +341,17 @@
     json arr = json::array();
     ForEachBody<pb::LogSwitchConfigMsg>(
         cache, ObjectType::LOG_SWITCH_CONFIG,
-        [&](const std::string& id, const pb::LogSwitchConfigMsg& ls) {
-            // Switches without attachments are left out. Each attachment is rendered whole by
-            // sc::MessageJson.
-            if (ls.attachment_size() == 0)
+        [&](const std::string& id, const pb::LogSwitchConfigMsg& ls, const UnreadList& unread) {
+            // Switches without attachments are left out, unless the attachments could not be read.
+            // Each attachment is rendered whole by sc::MessageJson.
+            if (ls.attachment_size() == 0 && !IsUnread(unread, PropertyType::LS_ATTACHMENT))
                 return;
             json atts = json::array();
             for (const auto& a : ls.attachment())
                 atts.push_back(sc::MessageJson(a));
-            arr.push_back({{"Logical Switch UUID", IdText(id)}, {"attachments", std::move(atts)}});
+            arr.push_back(Marked(
+                {{"Logical Switch UUID", IdText(id)}, {"attachments", std::move(atts)}}, unread,
+                PropertyType::LS_ATTACHMENT));
         });
     SortBy(arr, "Logical Switch UUID");
     *out = sc::DumpText(arr);
